The save step in the retrieve tests always goes to the suggested project name in the project folder. A retrieve that ignored the user's choice and built that path itself would look correct there. We want tests in which the user picks a different folder and name, both for a new file and for one that already exists, because saving to the wrong place could lose someone's work.

The fixture's retrieve() passes retrieveProjectFile a callback that records the suggested name and then answers with folder.path() joined to that name and ".zavproj". The same folder is also passed as the project folder argument. The answer is therefore always a path that retrieveProjectFile could build from what it already has. If it dropped the callback's return value and used its own combination of folder and name, no check made through this helper could tell the difference.

The contract in the header is wider than that: the callback is asked for the file to save in, the project's name is only a suggestion, and savedPath is the file written, for the caller to open. To test this, the chosen path has to differ from the suggestion in both folder and name. I let retrieve() take an optional path, and without one it answers as it does now, so calls with no argument keep their meaning. I could instead write a separate lambda in each new test, as the cancel test probably does because it needs a different kind of answer. Here, though, only the returned path differs, and a copy would have to repeat the recording of suggested.

Take a project named "Plant". At present the callback answers with Plant.zavproj inside folder, whatever a test would like to choose. With the new parameter, a call without an argument still gives that path, while retrieve(chosen) with Copy.zavproj in a second TempDir gives exactly that path. The suggestion is still recorded as "Plant" in both cases, because the callback stores it before it decides on the target.

The first new test should pin down result code 69, the suggestion, savedPath equal to the chosen path, and the original bytes in the chosen file. It should also check that the project folder is empty and that the other folder holds one entry. The empty project folder matters because the header says the name is read through a temporary file there. That file must be gone even when the save goes elsewhere, and no second copy may appear under the suggested name.

The second test covers a chosen file that already exists. I fill it with 100 bytes more than the project file has, so a write that did not shorten the file would leave a tail of 'x' bytes and fail the comparison. I leave out a count of directory entries there, since what matters in that case is that the contents are replaced whole. Both tests end with expectLinkGivenBack(), because the link has to be released wherever the file goes. The lambda captures the optional path by reference, which is safe as long as retrieveProjectFile calls the callback before it returns. It does so, since it reports the saved path in its result.

@@ -266,14 +266,16 @@
                                                  RETRIEVE_NODE_NAME);
     }
 
-    // Saves into the folder under the suggested name, remembering the suggestion.
-    RetrieveResult retrieve()
+    // Saves to the chosen path, or without one into the folder under the suggested name. The
+    // suggestion is remembered either way.
+    RetrieveResult retrieve(const std::optional<fs::path>& chosen = std::nullopt)
     {
-        // The callback records the suggested name and answers with <folder>/<name>.zavproj.
-        // Returning a path stands for the user choosing to save.
-        return retrieveProjectFile(*bench->link, folder.path().string(), [this](const std::string& name) {
+        // The callback records the suggested name and answers with the chosen path or
+        // <folder>/<name>.zavproj. Returning a path stands for the user choosing to save.
+        return retrieveProjectFile(*bench->link, folder.path().string(), [&](const std::string& name) {
             suggested = name;
-            return std::optional((fs::path(folder.path()) / (name + ".zavproj")).string());
+            const fs::path target = chosen.value_or(folder.path() / (name + ".zavproj"));
+            return std::optional(target.string());
         });
     }
 
@@ -414,6 +416,41 @@
     }
 }
 
+TEST_F(RetrieveProjectFileTest, TheFileGoesWhereTheUserChooses)
+{
+    const std::vector<uint8_t> original = richProjectFile();
+    makeBench(compressBuffer(original).packed);
+    // Both the folder and the name differ from the suggestion.
+    TempDir elsewhere;
+    const fs::path chosen = elsewhere.path() / "Copy.zavproj";
+
+    const RetrieveResult result = retrieve(chosen);
+
+    EXPECT_EQ(result.resultCode, 69);
+    EXPECT_EQ(suggested, "Plant");
+    EXPECT_EQ(result.savedPath, chosen.string());
+    EXPECT_EQ(readFile(chosen), original);
+    // Neither a copy under the suggested name nor the temporary file stays in the project folder.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+    bench->expectLinkGivenBack();
+}
+
+TEST_F(RetrieveProjectFileTest, AnExistingChosenFileIsReplacedWhole)
+{
+    const std::vector<uint8_t> original = richProjectFile();
+    makeBench(compressBuffer(original).packed);
+    TempDir elsewhere;
+    const fs::path chosen = elsewhere.path() / "Copy.zavproj";
+    // Longer than the project file, so that any old bytes left at the end would show.
+    writeFile(chosen, std::vector<uint8_t>(original.size() + 100, 'x'));
+
+    EXPECT_EQ(retrieve(chosen).resultCode, 69);
+
+    EXPECT_EQ(readFile(chosen), original);
+    bench->expectLinkGivenBack();
+}
+
 TEST_F(RetrieveProjectFileTest, CancellingTheSaveWritesNothing)
 {
     makeBench(compressBuffer(richProjectFile()).packed);
